The snapshot suite cannot tell a NULL customer name from an empty one, and its sample data has neither. Give both engines' customers a NULL name and an empty name, and make a restore that confuses the two change the compared contents, because such data loss would pass unnoticed.

Both engine cases fill `customers` with three rows whose names are all non-empty, and both `contents` queries print the name through `coalesce(name, '')`. That leaves two gaps. No row has a NULL in the nullable `name` column, so a dump and restore never carries one for this table. Even if a row did, the query would print NULL and the empty string identically, so a comparison of contents strings could not see one turn into the other.

Both halves have to change together. Suppose I only add a row `(4, 'dora@corp.example', NULL)`: the present query prints `4|dora@corp.example|` for it, and prints the same line if the restored name is an empty string. If the fallback in `coalesce` is `'<null>'`, the correct copy prints `4|dora@corp.example|<null>` and the wrong one still prints `4|dora@corp.example|`, so the strings differ. The opposite mistake needs a row of its own: `(5, 'erin@corp.example', '')` prints `5|erin@corp.example|`, and would print `5|erin@corp.example|<null>` if the empty name came back as NULL.

I keep `coalesce` instead of selecting the bare column, because in both dialects concatenating a NULL gives NULL, and the whole line would lose its id and email. The marker only has to be a text that no sample name uses, and `<null>` meets that. The same two rows and the same marker go into the PostgreSQL and MariaDB cases, so the two stay parallel. The new literals contain no backslashes, so neither dialect needs special quoting for them.

The sanitize statements assign `email` and `name` for every row without reading the old name, so the NULL and empty names become `Customer 4` and `Customer 5` like the others. The new addresses also use `corp.example`, the domain the existing rows use. The tests probably compare whole contents strings between databases, so they should pick up the stricter output with no new assertion. The comment above the PostgreSQL case explains why the rows were chosen, so it should cover the new pair too.

@@ -37,18 +37,21 @@
 };
 
 // The rows mix a doubled quote, a backslash, an escaped newline and non-ASCII text, so a dump and
-// restore that mishandled quoting or encoding would change the contents lines. The audit schema
-// and its serial column add a second schema and a sequence to the source; only customers is
-// compared afterwards.
+// restore that mishandled quoting or encoding would change the contents lines. One name is NULL
+// and another is empty; contents prints NULL as "<null>", so a restore that turned either into the
+// other would change the lines as well.
+// The audit schema and its serial column add a second schema and a sequence to the source; only
+// customers is compared afterwards.
 const SnapshotEngineCase kPostgresSnapshot = {
     Engine::kPostgres, "postgres",
     "CREATE TABLE customers (id int PRIMARY KEY, email text NOT NULL, name text);"
     "INSERT INTO customers VALUES (1, 'alice@corp.example', 'Alice O''Hara'),"
-    " (2, 'bob@corp.example', E'Bob\\\\Back\\nslash'), (3, 'chloe@corp.example', 'Chloé 日本');"
+    " (2, 'bob@corp.example', E'Bob\\\\Back\\nslash'), (3, 'chloe@corp.example', 'Chloé 日本'),"
+    " (4, 'dora@corp.example', NULL), (5, 'erin@corp.example', '');"
     "CREATE SCHEMA audit; CREATE TABLE audit.log (id serial PRIMARY KEY, what text);"
     "INSERT INTO audit.log (what) VALUES ('created');",
     "UPDATE customers SET email = 'user' || id || '@example.invalid', name = 'Customer ' || id;",
-    "SELECT id || '|' || email || '|' || coalesce(name, '') FROM customers ORDER BY id"};
+    "SELECT id || '|' || email || '|' || coalesce(name, '<null>') FROM customers ORDER BY id"};
 
 // Plain MariaDB literals read backslash escapes under the server's default SQL mode, so this row
 // needs no E prefix to hold the same value as the Postgres row. CONCAT is used because || is not
@@ -57,10 +60,11 @@
     Engine::kMariaDB, "mariadb",
     "CREATE TABLE customers (id int PRIMARY KEY, email varchar(100) NOT NULL, name text);"
     "INSERT INTO customers VALUES (1, 'alice@corp.example', 'Alice O''Hara'),"
-    " (2, 'bob@corp.example', 'Bob\\\\Back\\nslash'), (3, 'chloe@corp.example', 'Chloé 日本');",
+    " (2, 'bob@corp.example', 'Bob\\\\Back\\nslash'), (3, 'chloe@corp.example', 'Chloé 日本'),"
+    " (4, 'dora@corp.example', NULL), (5, 'erin@corp.example', '');",
     "UPDATE customers SET email = CONCAT('user', id, '@example.invalid'),"
     " name = CONCAT('Customer ', id)",
-    "SELECT CONCAT(id, '|', email, '|', coalesce(name, '')) FROM customers ORDER BY id"};
+    "SELECT CONCAT(id, '|', email, '|', coalesce(name, '<null>')) FROM customers ORDER BY id"};
 
 // Each test gets a fresh CliHome. tmp_ lives inside it and serves as TMPDIR for the runs, so
 // temporary files left by one command show up in the next emptiness check.
